The PDF test accepts some printouts that a user would call broken. It passes if a record's row is printed twice, for example on both sides of a page break, and it accepts the totals wherever they stand in the text, even above the records. It also does not check that the column headers and the page number stand on each page. Please make the test insist that each record is printed once, that the sums come after the last record, and that each page of a long table has its headers and its number.

RecordPrinter promises a particular page layout: the title and what was chosen on the first page, the column headers on every page, the rows in pages, the totals after the last row and a page number at the foot of each page. The test reads a real PDF back as text, which is a good place to hold the printer to that promise. At present it covers only part of it.

The first gap is in the record loop. Each comment is looked up with `text.indexOf(record->comment(), from)`, and the assertion only wants a position that is not negative. That catches a missing record or one out of order, but not a repeated one. Suppose "Payee number 050" ends one page and is printed again at the top of the next. The search finds the first copy, the search for "Payee number 051" simply passes over the second copy, and the test succeeds. With `text.count(record->comment())` compared with 1, the same printout gives 2 and fails with the comment in the message. Off-by-one mistakes in pagination are the likeliest way to get such a row, so this check earns its single line.

The second gap is in the sums. Incomings, outgoings and balance are each checked with `text.contains`, which says nothing about where they stand. A printer that put its totals above the first row would satisfy all three checks. If I search with `indexOf` from the last record's comment instead, a sum that stands only above the rows gives -1 and fails, while one below the rows gives a position and passes. The formatted values stay the same, so no check gets looser. I leave the record count as a plain `contains`, because the declarations I know do not say whether the count belongs to the totals lines or to the heading.

The third gap concerns the pages themselves, and there I prefer a second test to more assertions on the book. The headers of the record table come from `recordTable`, so the book test would have to repeat those words or trust whatever the table holds. RecordPrinter also accepts any PrintTable, so the new test can build one whose texts it fully controls. The headers "Date", "Payee" and "Cost" occur in no title, subtitle, row or totals line, and a match therefore really is a header. They are also shorter than or as long as the cells below them, which makes it unlikely that a narrow column cuts them off.

To look at one page at a time I rely on pdftotext ending each page with a form feed. Splitting the text at that character leaves one empty piece after the last page, and `removeLast` takes it away. I do not skip empty parts instead, because that could hide a blank page in the middle of the printout. If pdftotext fails, the text is empty, the split gives one empty piece, and the list ends up empty. The assertion that there is more than one page then stops the test. That assertion also guards the purpose of the test, since a table that fits on one page proves nothing about repeated headers.

For the headers, I take the part of each page before its first "Entry " and look for every header there. This ensures that the headers stand above the rows and not merely somewhere on the page. If a page holds only totals, `indexOf` gives -1 and `left` returns the whole page, so the headers are still required on it, in line with the promise of headers on every page.

For the page number, I take the last line of the trimmed page. Checking only that it contains the number would be too weak: without a footer, the last line of page 1 would be a row whose "12.50" contains a 1. The line must therefore also be free of "Entry". I do not fix the wording around the number, since the footer may well be translated or also give the number of pages.

The order over the whole table is one list: title, subtitle, headers, first row, last row, totals. Each part must be found after the end of the one before it. With 180 rows that means "Entry 000" comes after the headers and "Entry 179" comes before "Sum of all costs". I do not assert that the title is absent from later pages, because a footer that repeats it would be harmless to the reader.

The new test skips when pdftotext is not installed, with a message that names the install script. It also needs `PrintTable.h`, which I include directly rather than through the printer's header. The comment at the top of the file speaks of a single known book, so it has to describe the table as well. All these expectations rest on the documented layout, and the printer itself needs no change if it keeps to it.

@@ -1,7 +1,9 @@
-// A PDF of a known book read back as text, as a user's PDF reader would:
-// every record and the totals must be in it, in the order of the book.
+// PDFs read back as text, as a user's PDF reader would. A known book must have
+// every record in it once, in the order of the book, and the sums after them;
+// a known table must have its headers and the page number on every page.
 #include "IO.h"
 #include "LedgerFormat.h"
+#include "PrintTable.h"
 #include "RecordPrinter.h"
 
 #include <QDate>
@@ -62,6 +64,8 @@
     for (const IOPtr& record : records) {
         const qsizetype at = text.indexOf(record->comment(), from);
         ASSERT_GE(at, 0) << record->comment().toStdString() << " is missing or out of order";
+        // A row repeated at a page break would still be found in order.
+        EXPECT_EQ(text.count(record->comment()), 1) << record->comment().toStdString();
         // A missing newline gives -1 from either search: start becomes 0, and a negative length
         // makes mid take the rest of the text.
         const qsizetype start = text.lastIndexOf(u'\n', at) + 1;
@@ -74,11 +78,60 @@
             (record->amountAsDouble() > 0 ? in : out) += std::abs(record->amountAsDouble());
         }
     }
-    EXPECT_TRUE(text.contains(format.formatSum(in, 2))) << "incomings";
-    EXPECT_TRUE(text.contains(format.formatSum(out, 2))) << "outgoings";
-    EXPECT_TRUE(text.contains(format.formatSum(in - out, 2))) << "balance";
+    // `from` is now where the last record's comment stands: the sums come after it.
+    EXPECT_GE(text.indexOf(format.formatSum(in, 2), from), 0) << "incomings";
+    EXPECT_GE(text.indexOf(format.formatSum(out, 2), from), 0) << "outgoings";
+    EXPECT_GE(text.indexOf(format.formatSum(in - out, 2), from), 0) << "balance";
     // This also matches "180 records".
     EXPECT_TRUE(text.contains(QStringLiteral("180 record"))) << "the count";
 }
 
+TEST(RecordPdf, headsAndNumbersEveryPageAndEndsWithTheTotals) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        GTEST_SKIP() << "pdftotext is not installed (scripts/install-deps.sh installs it)";
+    }
+    // No header occurs in the title, the subtitle, a row or a totals line.
+    PrintTable table;
+    table.title = QStringLiteral("Household");
+    table.subtitles = QStringList{QStringLiteral("Search groceries")};
+    table.headers = QStringList{QStringLiteral("Date"), QStringLiteral("Payee"), QStringLiteral("Cost")};
+    table.rightAligned = {false, false, true};
+    table.stretchColumn = 1;
+    for (int i = 0; i < 180; ++i) {
+        table.rows.push_back(QStringList{QStringLiteral("2026-01-01"),
+                                         QStringLiteral("Entry %1").arg(i, 3, 10, QLatin1Char('0')),
+                                         QStringLiteral("12.50")});
+    }
+    table.totals = QStringList{QStringLiteral("Sum of all costs"), QStringLiteral("Mean of all costs")};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.pdf"));
+    ASSERT_TRUE(RecordPrinter(table).writePdf(path));
+    const QString text = pdfText(path);
+
+    // pdftotext ends every page with a form feed, so nothing follows the last one.
+    QStringList pages = text.split(u'\f');
+    pages.removeLast();
+    ASSERT_GT(pages.size(), 1) << "the table must not fit on one page";
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString& page = pages.at(i);
+        // Without a row on the page, left(-1) is the whole page.
+        const QString head = page.left(page.indexOf(QStringLiteral("Entry ")));
+        for (const QString& header : std::as_const(table.headers)) {
+            EXPECT_TRUE(head.contains(header)) << header.toStdString() << " on page " << i + 1;
+        }
+        const QString foot = page.trimmed().section(u'\n', -1);
+        EXPECT_TRUE(foot.contains(QString::number(i + 1)) && !foot.contains(QStringLiteral("Entry")))
+            << "the foot of page " << i + 1 << " is: " << foot.toStdString();
+    }
+
+    const QStringList order = QStringList{table.title} + table.subtitles + table.headers +
+                              QStringList{QStringLiteral("Entry 000"), QStringLiteral("Entry 179")} + table.totals;
+    qsizetype from = 0;
+    for (const QString& part : order) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString() << " is missing or out of order";
+        from = at + part.size();
+    }
+}
+
 } // namespace
